Some profile tests can pass without having checked anything. Run as root, the test for an unreadable profile reports success although that case is never tried. A temporary directory that could not be created does not fail a test by itself either. An untested case should show as skipped, separately from the FIFO result, a broken setup should fail with its reason, and the unreadable case should start from a profile known to have loaded.

`AFifoIsAMissingProfileAndAnUnreadableOneSaysWhy` covers two cases in one body. It first checks the FIFO, then calls `geteuid()` and does a plain `return` when the result is 0. GoogleTest counts a body that returns without a failure as passed. With an effective user id of 0, as is common in containers, the present lines therefore report the whole test as OK, although `loadProfile` never sees a write-only file. Anyone reading the results would believe that the refusal is covered.

The direct cure is `GTEST_SKIP()` in place of the `return`, but in the combined test it would mark the FIFO half as skipped too, even though that half ran. I therefore split the test. The FIFO case becomes a test of its own that runs for every user, and the unreadable case becomes a second test that skips at its start under root. With user id 0 the outcome is then one result for the FIFO and one skip with the text "root reads any file". With user id 1000 both bodies run to the end. Removing the root check altogether is no option, because root can open the file despite its permissions and the expectations would fail. The old test name disappears, so a test filter that spells it out has to be adapted.

The unreadable case has a smaller hole of the same sort. It calls `load("[Reg_1]\nName=A\n")`, ignores what comes of it, and later expects `TagCount` to be 0. If that first load brought in no tag, `TagCount` would already be 0 and the later expectation would say nothing about the unreadable file. Asserting a `TagCount` of 1 in between makes the later 0 mean that the refused load really cleared the tag. One section with a name and no other keys is enough for that, since the other fields have defaults. I also keep the path in a local variable, because both the permission change and the second load need it.

The fixture has the matching weakness. It holds a `QTemporaryDir` and never asks whether the directory was created. When creation fails, for example because the temp location is not writable, `filePath` returns an empty string. `load` would then abort the whole run in `writeFile` with a message that lacks a path, while a test that expects a missing file would probably still pass, because an empty path names no file. Asserting `dir.isValid()` in `SetUp` handles both: a fatal failure there keeps the test body from running, and `errorString()` gives the cause. The fixture constructor is no place for this, since the `ASSERT` macros cannot be used in constructors.

No expectation on `RegisterImage` is loosened: the FIFO must still be reported as missing, and the unreadable file must still be refused once and not reported as missing. What should be confirmed is the result for both kinds of user: a visible skip as root, and two full passes otherwise.

@@ -22,6 +22,10 @@
     QTemporaryDir dir;
     // The image is large; keep it off the stack.
     std::unique_ptr<RegisterImage> image = std::make_unique<RegisterImage>();
+    // Without its directory a test would work on empty paths, so it fails here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Repeated calls overwrite the same file and reload it into the same image object.
     RegisterImage::LoadResult load(const QByteArray& text) {
         const QString path = dir.filePath(QStringLiteral("Profile.dat"));
@@ -93,21 +97,27 @@
     EXPECT_EQ(image->tag(1).Address, 0);
 }
 
-TEST_F(Profile, AFifoIsAMissingProfileAndAnUnreadableOneSaysWhy) {
+TEST_F(Profile, AFifoIsAMissingProfile) {
     const QString fifo = dir.filePath(QStringLiteral("fifo.dat"));
     // A FIFO counts as a missing profile and loads no tags.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto r = image->loadProfile(fifo);
+    const auto r = image->loadProfile(fifo);
     EXPECT_TRUE(r.fileMissing);
     EXPECT_EQ(image->TagCount, 0);
+}
 
+TEST_F(Profile, AnUnreadableProfileIsRefusedAndSaysWhy) {
+    // Permissions do not stop root, so the case cannot be set up; report that instead of a pass.
     if (::geteuid() == 0)
-        return; // root reads any file
+        GTEST_SKIP() << "root reads any file";
     load("[Reg_1]\nName=A\n");
+    // The tag must be there first, or the count of 0 below would prove nothing.
+    ASSERT_EQ(image->TagCount, 1);
     // With write-only permission the file exists but cannot be read: it is not reported missing
     // but refused, with a message naming the file.
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("Profile.dat")), QFileDevice::WriteOwner));
-    r = image->loadProfile(dir.filePath(QStringLiteral("Profile.dat")));
+    const QString path = dir.filePath(QStringLiteral("Profile.dat"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    const auto r = image->loadProfile(path);
     EXPECT_FALSE(r.fileMissing);
     EXPECT_EQ(image->TagCount, 0);
     ASSERT_EQ(r.refused.size(), 1);
